Clicking a corner in the perspective tool without moving the pointer leaves an undo step behind, so the next Undo appears to do nothing. A corner click should add no undo step, while a real corner drag should still undo in one step.

When `QuadCornerAt` finds a corner, `OnPress` stores it in `m_nDraggedCorner` and immediately calls `comp->PushPlacementUndo()`. The comment there says that nothing has changed yet, and that is the problem: if the button comes up without a move, the recorded step holds the same placement the object already has. Undoing it has no visible effect, and pushing it probably discards the redo list as well. The step belongs to the first move of the gesture, which is also how `IViewDocument::Edit` describes gestures that change the model while the pointer moves.

`OnMove` therefore has to tell a pressed corner from one already being dragged. `m_nDraggedCorner` has room for this, since corners are 0 to 3 and -1 means none. I keep a pressed corner as -2 minus its number, and the first move to a point other than `m_press` turns it back into the plain number and records the step. Pushing at the press and calling `UndoPlacement` after a mere click is no alternative, because that would probably leave a redo entry. I keep the direct `PushPlacementUndo` call, so the step is still taken before the corner is written and the `Edit` calls can stay at `EditUndo::None`.

Take a press on corner 3 at (300, 200). Today `m_nDraggedCorner` becomes 3 and a step is pushed, even if the button is released at once. With the change it becomes -5 and nothing is pushed. A move reported at (300, 200) still does nothing. A move to (310, 200) restores 3, pushes one step and sets the corner, and later moves find 3 and push nothing more. Returning to the press point after that still updates the corner, because the drag has already begun.

`DrawFrame` passes `m_nDraggedCorner` to `DrawPerspective`, which fills the dragged corner dark, so the pressed form must be converted back there to keep the highlight from the press on. The release probably calls `MarkSelectedChanged` only for a value of 0 or more, so a mere click would also stop marking the object as changed, which is right because its corners are untouched. A test should pin down that press and release on a corner leave `CanUndo` as it was, that a move to the press point does too, and that a drag of several moves adds exactly one step which restores the corner.

@@ -19,6 +19,14 @@
 #include "docview/tools/ToolPointer.h"
 
 #include <algorithm>
+
+namespace {
+
+// m_nDraggedCorner holds a corner pressed but not yet moved as -2 - corner (-2 to -5), apart from
+// the -1 for none. Applied to such a value, this gives the corner number back.
+constexpr int PressedCorner(int corner) { return -2 - corner; }
+
+} // namespace
 
 CToolChoice CPerspectiveTool::Choice(ToolMode) const
 {
@@ -43,10 +51,10 @@
         // pixels wide has its move area from 2 to 6, within reach of the corners. The result is
         // the object's corner number and indexes m_corners directly; the quad's third point,
         // bottom-right, gives 3.
-        m_nDraggedCorner = QuadCornerAt(layout.quad, point);
-        if (m_nDraggedCorner >= 0) {
-            // The corner drag's undo step is recorded at the press; nothing has changed yet.
-            comp->PushPlacementUndo();
+        const int corner = QuadCornerAt(layout.quad, point);
+        if (corner >= 0) {
+            // Nothing has changed yet: the first move records the undo step, a mere click none.
+            m_nDraggedCorner = PressedCorner(corner);
             StartFrameDrag(1);
             return;
         }
@@ -63,13 +71,18 @@
 
 void CPerspectiveTool::OnMove(UINT, CPoint point)
 {
+    // A move may be reported at the press point itself; the drag starts once the pointer leaves it.
+    if (m_nDraggedCorner < -1 && point != m_press) {
+        m_nDraggedCorner = PressedCorner(m_nDraggedCorner);
+        m_doc.Composition()->PushPlacementUndo();
+    }
     if (m_nDraggedCorner >= 0) {
         if (CCompObject* object = m_doc.Composition()->GetSelectedObject()) {
             // Corners are fractions of the rectangle the drag started with: with left 100 and
             // width 200, a pointer at x 150 gives 0.25 before placement::Corner. The minimum of 1
             // prevents a division by zero.
             const double w = std::max(m_drag.start.Width(), 1), h = std::max(m_drag.start.Height(), 1);
-            // The corner follows the pointer, within the undo step of the press.
+            // The corner follows the pointer, within the undo step of the drag's first move.
             m_doc.Document()->Edit(EditUndo::None, [&] {
                 object->m_corners[m_nDraggedCorner].x = placement::Corner((point.x - m_drag.start.left) / w);
                 object->m_corners[m_nDraggedCorner].y = placement::Corner((point.y - m_drag.start.top) / h);
@@ -118,7 +131,9 @@
     const CRect quad = m_drag.handle == 0 && !m_drag.drag.IsRectEmpty() ? m_drag.drag : frame;
     if (const CCompObject* object = m_doc.Composition()->GetSelectedObject())
         layout.quad = CFramePainter::DrawPerspective(dc, *object, quad, 1, m_canvas.IsReblending(), true,
-                                                     m_nDraggedCorner, m_canvas.Mapping().ClientRect());
+                                                     m_nDraggedCorner < -1 ? PressedCorner(m_nDraggedCorner)
+                                                                           : m_nDraggedCorner,
+                                                     m_canvas.Mapping().ClientRect());
     m_canvas.DrawShortNotice(dc, layout.frame);
     return true;
 }
